Program names, window names and window titles go into the state JSON as raw bytes. The kit prints text in a code page 437 font, so a title may hold bytes from 0x80 up, such as accented letters or box-drawing characters. Those bytes are generally not valid UTF-8, and serialising the object then throws, so one accented title costs the whole state dump. Where the bytes happen to form valid UTF-8, the JSON shows the wrong character. These texts should come out as UTF-8 with the characters the screen shows, and plain ASCII texts should read exactly as today.

The helper Text does nothing but copy a string_view into a std::string. ProgramsJson uses it for each program's Name, and WindowsJson uses it for each window's Name and Title. Whatever bytes the tables hold therefore become JSON string values unchanged. That is correct as long as every byte is ASCII, and it stops being correct at 0x80.

The tables hold single-byte text. FixedText stores one char per position, and the kit's PrintText draws with an 8 x 8 code page 437 font, so a byte such as 0x82 in a title means é to whoever looks at the screen. nlohmann::json, on the other hand, expects its strings to be UTF-8. It does not check this when a string is stored, only when the object is serialised. With the default error handler, dump throws a type_error at the first invalid byte.

Both the live session and the replay runner call StateJson(...).dump(2) directly, so the exception arises there, while the origin of the problem is here. The loss is also out of proportion: one character in one title takes away the program table, the z-order, the loop values and the mouse values along with it. Whether either caller catches the exception still has to be checked, but in neither case does the state text get produced.

Take a window titled Café, stored as the bytes 43 61 66 82. Under the present code Text returns those four bytes and dump throws, because 0x82 cannot start a UTF-8 sequence. With conversion, the first three bytes are kept, 0x82 maps to U+00E9, and the string becomes 43 61 66 C3 A9, which serialises as Café. A title that contains the full block, byte 0xDB, maps to U+2588 and comes out as E2 96 88.

There is a quieter failure as well. The bytes C3 A9 in a title are two characters on the screen, ├ and ⌐, but they also happen to be the valid UTF-8 encoding of é. Today they pass through dump without complaint and the JSON claims é. After the conversion they become E2 94 9C followed by E2 8C 90, which is what the screen shows. This is the one kind of text that serialises today and will read differently afterwards, and the difference is a correction.

I considered letting the serialiser cope, by passing dump an error handler that replaces or ignores invalid bytes. That would have to happen at each caller, it would lose the character, and two different titles could end up looking the same in the state. It would also leave the C3 A9 case wrong, because nothing invalid is found there. Converting where the text enters the JSON solves it once for both callers, and it keeps titles distinguishable because every byte from 0x80 up has its own code point.

The conversion needs a table of 128 code points, one for each byte from 0x80 to 0xFF. All of them fit in a char16_t and lie between U+00A0 and U+25A0, so the encoder only needs the two-byte and three-byte forms of UTF-8, with the boundary at 0x800. A std::array that is given too few initialisers fills its tail with zeros without any warning, so I assert at compile time that the last entry is U+00A0, the no-break space at byte 0xFF. That catches a missing entry, though not a mistyped one.

Bytes below 0x80 are copied as they are. This keeps the output for ASCII names and titles byte for byte the same, including any control characters, which the serialiser already escapes. Code page 437 also has glyphs for the control range, but mapping those would change strings that serialise correctly today, so I leave them alone. The char has to go through uint8_t before the comparison, since plain char may be signed and 0x82 would otherwise be negative and count as below 0x80.

Trimming is not affected. The call sites pass the result of FixedText::Text(), which has already removed the trailing spaces, and the conversion runs after that. The field widths count stored bytes, so a full 40-character title may become longer than 40 bytes in the JSON, which is harmless because nothing here puts it back into a fixed field. I rename the helper to Utf8Text so that the call sites say what they produce; it lives in the anonymous namespace, so no other file can depend on the old name. Keys and their order are not touched.

A test should set a window's Title to the bytes 43 61 66 82, check that dump(2) does not throw, and check that the value is Café in UTF-8. Beyond that I would pin byte 0xDB for the three-byte form, bytes 0x80 and 0xFF for the two ends of the table, the pair C3 A9 for the misread case, and a program Name with a high byte so that ProgramsJson is covered too. An ASCII title compared with its own text guards the unchanged path.

@@ -2,18 +2,68 @@
  * Builds one JSON object from the running system, reading it without changing it. StateJson lays
  * out the top level and takes the programs, windows and mouse from a helper each. ordered_json
  * keeps keys in the order they are inserted, so moving an entry here changes the output.
+ * The tables hold their texts in code page 437, the kit's font; JSON wants UTF-8, so every text
+ * is converted on its way out.
  */
 #include "formats/StateJson.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace fex {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-std::string Text(std::string_view text) {
-  return std::string(text);
+// The characters 0x80 to 0xFF of code page 437 as Unicode code points, eight a row.
+constexpr std::array<char16_t, 128> kUpperHalf{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+// A missing entry would leave a zero at the end.
+static_assert(kUpperHalf.back() == 0x00A0);
+
+// Appends a code point of kUpperHalf: two bytes below 0x800, three from there on.
+void AppendUtf8(std::string& to, char16_t codePoint) {
+  const uint32_t value = codePoint;
+  if (value < 0x800) {
+    to.push_back(static_cast<char>(0xC0 | (value >> 6)));
+  } else {
+    to.push_back(static_cast<char>(0xE0 | (value >> 12)));
+    to.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+  }
+  to.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+}
+
+// A text of the tables as UTF-8. Bytes below 0x80 stay as they are.
+std::string Utf8Text(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<uint8_t>(character);
+    if (byte < 0x80) {
+      utf8.push_back(character);
+    } else {
+      AppendUtf8(utf8, kUpperHalf[byte - 0x80U]);
+    }
+  }
+  return utf8;
 }
 
 Json RectJson(const WindowRect& rect) {
@@ -30,7 +80,7 @@
   for (int16_t p = 1; p <= MAX_PROGRAMS; ++p) {
     const ProgramRecord& program = tables.ProgramTable[p];
     programs.push_back(Json{
-        {"InUse", program.InUse}, {"Name", Text(program.Name.Text())}, {"ZPos", program.ZPos}});
+        {"InUse", program.InUse}, {"Name", Utf8Text(program.Name.Text())}, {"ZPos", program.ZPos}});
   }
   return programs;
 }
@@ -40,8 +90,8 @@
   // As with the programs, no record is left out, so window n is found at position n - 1.
   for (int16_t n = 1; n <= MAX_WINDOWS; ++n) {
     const WindowRecord& window = tables.WindowTable[n];
-    windows.push_back(Json{{"Name", Text(window.Name.Text())},
-                           {"Title", Text(window.Title.Text())},
+    windows.push_back(Json{{"Name", Utf8Text(window.Name.Text())},
+                           {"Title", Utf8Text(window.Title.Text())},
                            {"Layer", window.Layer},
                            {"Maximized", window.Maximized},
                            {"NormalRect", RectJson(window.NormalRect)},
